When a file operation in the file-layer tests throws nothing, the failure message is the same for every operation, and an exception of another type ends the test without its report. The failed write through a read-only handle and the impossible reservation are checked only for a nonzero error code. Failures should say which operation misbehaved and how, and those two cases should also verify path and cause.

The helper failure_of returns the FileException that a callable throws. If nothing is thrown, it adds the text "no FileException". The failure location is the ADD_FAILURE line inside the helper, so it is identical for open_read, create, write_text_file, rename_replacing, read_exact, write_at and reserve. The helper also catches only FileException. Exception, the root of the program's exception tree, does not derive from std::exception, so any class of that tree that is neither FileException nor derived from it escapes the helper and GoogleTest can only call it an unknown exception. The report, which explains the fault, is lost and the rest of the test does not run.

The second weakness is uneven checking. The loop over the missing folder verifies path, error code and system text, but only the path check prints the report. The write through reader and the reservation of 2^61 bytes verify only that error_code() is not 0. The write to taken.txt discards the returned exception altogether. The interface promises the path and the system's error code for such failures, so the two CheckedFile cases deserve the same three checks as the loop.

I pass the operation's name to failure_of as its first argument. A std::source_location default would avoid touching the calls, but it yields a line number, while a name reads directly in the message. I also catch Exception after FileException and add its report() to the failure, which already begins with a line break and the class name. The three checks move into one function that the loop and the two CheckedFile cases share. SCOPED_TRACE attaches the report to whichever check fails there, so a zero error code is no longer reported as a bare comparison.

Suppose open_read returned normally for the path in the missing folder. The present message is "no FileException"; the new one is "open_read threw nothing". If write_at on reader threw a StringException, the present helper would let it escape, whereas the new one records "write_at threw another exception:" followed by the report and lets the test continue. If write_at threw a FileException with an empty path and code 9, the present check would pass, because 9 is not 0. The new path check would fail, because an empty string does not start with the path of "file".

The shortfall in read_exact stays out of the shared checks: a file that is too short has no system error, and its code is 0 by the interface, so its message and path comparisons remain as they are. The path comparison in the shared function stays starts_with, because a reported path may extend the one given. For taken.txt I require only a nonzero error code and print the report. The renaming fails there, and which of the two names write_text_file reports at that step still has to be checked, so I do not pin it. A default FileException is still returned after a recorded failure, so the follow-up checks can fail as well, but the first message already names the operation.

@@ -17,31 +17,40 @@
 namespace nmp::FileIO {
 namespace {
 
-/// The exception that `call` throws; a failed test where it throws none.
+/// The FileException that `call` throws; a failed test, naming `operation`, where it throws none.
 template <typename Call>
-FileException failure_of(Call call) {
+FileException failure_of(const char* operation, Call call) {
   // A default FileException is returned after ADD_FAILURE so the loop in the caller can still run.
   try {
     call();
+    ADD_FAILURE() << operation << " threw nothing";
   } catch (const FileException& failure) {
     return failure;
+  } catch (const Exception& other) {
+    ADD_FAILURE() << operation << " threw another exception:" << other.report();
   }
-  ADD_FAILURE() << "no FileException";
   return {};
+}
+
+/// Checks that `failure` names `path` and the system's cause. A failed check shows the report.
+void expect_path_and_cause(const FileException& failure, const std::string& path) {
+  SCOPED_TRACE(failure.report());
+  // The check is starts_with, not equality, since a reported path may extend the one given.
+  EXPECT_TRUE(failure.path().starts_with(path)) << "expected path: " << path;
+  EXPECT_NE(failure.error_code(), 0);
+  EXPECT_NE(failure.report().find(platform::error_text(failure.error_code())), std::string::npos);
 }
 
 TEST(FileIO, EveryFailureNamesThePathAndTheCause) {
   test::TempFolder folder;
   // The folder "no" does not exist, so opening, creating, writing and renaming all fail.
   const std::string path = folder / "no/file";
-  for (const FileException& failure : {failure_of([&] { CheckedFile::open_read(path); }),
-                                       failure_of([&] { CheckedFile::create(path); }),
-                                       failure_of([&] { write_text_file(path, "x"); }),
-                                       failure_of([&] { rename_replacing(folder / "x", path); })}) {
-    // The check is starts_with, not equality, since a reported path may extend the one given.
-    EXPECT_TRUE(failure.path().starts_with(folder / "no/file")) << failure.report();
-    EXPECT_NE(failure.error_code(), 0);
-    EXPECT_NE(failure.report().find(platform::error_text(failure.error_code())), std::string::npos);
+  for (const FileException& failure :
+       {failure_of("open_read", [&] { CheckedFile::open_read(path); }),
+        failure_of("create", [&] { CheckedFile::create(path); }),
+        failure_of("write_text_file", [&] { write_text_file(path, "x"); }),
+        failure_of("rename_replacing", [&] { rename_replacing(folder / "x", path); })}) {
+    expect_path_and_cause(failure, path);
   }
 
   CheckedFile file = CheckedFile::create(folder / "file");
@@ -50,13 +59,16 @@
   // A read at offset 4 of a 10-byte file returns the 6 bytes there; a short read is not an error.
   EXPECT_EQ(file.read_at(buffer, 10, 4), 6u);
   // read_exact turns the same shortfall into a FileException with the file's path.
-  const FileException incomplete = failure_of([&] { file.read_exact(buffer, 10, 1); });
+  const FileException incomplete =
+      failure_of("read_exact", [&] { file.read_exact(buffer, 10, 1); });
   EXPECT_EQ(incomplete.message(), "Incomplete read.");
   EXPECT_EQ(incomplete.path(), folder / "file");
   CheckedFile reader = CheckedFile::open_read(folder / "file");
   // Writing through a handle opened for reading fails with an OS error.
-  EXPECT_NE(failure_of([&] { reader.write_at("x", 1, 0); }).error_code(), 0);
-  EXPECT_NE(failure_of([&] { file.reserve(std::uint64_t{1} << 61); }).error_code(), 0);
+  expect_path_and_cause(failure_of("write_at", [&] { reader.write_at("x", 1, 0); }),
+                        folder / "file");
+  expect_path_and_cause(failure_of("reserve", [&] { file.reserve(std::uint64_t{1} << 61); }),
+                        folder / "file");
 }
 
 TEST(FileIO, ATextFileIsOldOrNewAndNothingElseStays) {
@@ -68,7 +80,9 @@
   EXPECT_EQ(test::names_in(folder.path()).size(), 1u);
   // The renaming is the step that fails here; what had been written goes.
   platform::create_folders(folder / "taken.txt");
-  failure_of([&] { write_text_file(folder / "taken.txt", "text"); });
+  const FileException refused =
+      failure_of("write_text_file", [&] { write_text_file(folder / "taken.txt", "text"); });
+  EXPECT_NE(refused.error_code(), 0) << refused.report();
   EXPECT_TRUE(platform::is_folder(folder / "taken.txt"));
   // The two names are report.txt and the folder taken.txt.
   EXPECT_EQ(test::names_in(folder.path()).size(), 2u);
